When the composite builds its links, some inputs of a node child never reach the node's destinations. A definition link into a node is lost when the automatic chain, or a link group built earlier, has already passed that node's inputs on. Every selected link into a node should reach whatever the node feeds, whichever of these sources it comes from. Otherwise parts of the graph go silent.

A node is only a junction. `createNodeLinks` replaces a link out of it with direct links from whatever feeds it, and it works from the inputs the node has at that moment. So every link into a node has to exist before any link out of one is resolved. `createLinks` respects this only locally. The automatic chain makes its links into nodes first and then immediately flattens those nodes. After that, each selected state group runs its own two passes, so pass 1 of one group finishes before pass 0 of the next group starts.

Take an automatic chain A, N, B where N is a node, plus a definition link X→N. Today the chain makes A→N, then resolves B's input through N and gets A→B. X→N is recorded only afterwards, so the chain never produces X→B. The same happens between groups without a chain. `linkTable` is walked in ascending key order, so suppose group -1 holds N→B and group 3 holds X→N, with both selected. Group -1 flattens N while it has no inputs, which yields nothing for B, and X→N then arrives too late. If the two links trade groups, the result is correct, so the outcome depends on how the state ids happen to sort.

I make the pass the outer loop and put both the chain and the walk over the groups inside it. Pass 0 makes the chain's links into nodes and those of every selected group, and pass 1 makes everything else. The first example then gives both A→B and X→B, and the second gives X→B. Repeating the flattening after each group would be the alternative, but it would raise link counts again for sources already resolved and would still need care for nodes that feed nodes. Ordering the work once is simpler, and it is what the comment on the passes already promises for a single group.

The chain now has to be filled before the pass loop, so I reset it whether or not `isAutoLinks` is set. With no automatic chain its count is 0 and both chain branches are skipped. Links into ordinary children keep their relative order, because all of them are made in pass 1, with the chain first and then the groups in key order. That matters because the first link into port 0 is probably treated as the main input. One consequence is that a definition link from B back into N, in the chain A, N, B, now really forms a ring through B, where the chain used to ignore it. An explicit N→B beside it would already do that today, so I accept it.

Tests should pin down the chain with an extra definition input into its node, and two selected groups where the lower key holds the link out of the node and the higher key the link into it. The groups with those two links swapped, and a graph without nodes, should give the same links as now. A chain that ends in a node is also worth a case, because the extra input must then reach the composite's output.

@@ -87,23 +87,28 @@
     const auto* graph = static_cast<const CAudioProcessDef*>(def);
     // Auto-links chain the eligible, in-order children in document order, from the composite's
     // input to its output.
+    chain.setItemCount(0);
     if (graph->isAutoLinks) {
-        chain.setItemCount(0);
         for (int i = 0; i < childList.getCount(); ++i) {
             CProcessDef* entry = childList[i];
             if (isEligible(entry) && !entry->def->isOutOfOrder)
                 chain.add(entry);
         }
-        const int n = chain.getCount();
-        if (n > 0) {
-            // Links into nodes are made first, because createNodeLinks below flattens a node
-            // through the inputs it has by then. For example, chain A, N, B gives input→A and A→N;
-            // B's link is then made through N as A→B, followed by B→output.
+    }
+    const int n = chain.getCount();
+
+    // createNodeLinks flattens a node through the inputs it has by then. Pass 0 therefore makes
+    // every link into a node, from the chain and from all selected state groups, and pass 1 makes
+    // all others. For example, chain A, N, B gives A→N in pass 0, then input→A, A→B and B→output
+    // in pass 1; a definition link X→N adds X→B.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (n > 0 && pass == 0) {
             if (chain[0]->isNode)
                 createLink(nullptr, 0, chain[0], 0);
             for (int i = 1; i < n; ++i)
                 if (chain[i]->isNode)
                     createLink(chain[i - 1], 0, chain[i], 0);
+        } else if (n > 0) {
             if (!chain[0]->isNode)
                 createLink(nullptr, 0, chain[0], 0);
             for (int i = 1; i < n; ++i) {
@@ -119,18 +124,14 @@
             else
                 createNodeLinks(chain[n - 1], nullptr, 0);
         }
-    }
-
-    for (auto* group = graph->linkTable.getFirstNode(); group != graph->linkTable.getEnd();
-         group = graph->linkTable.getNextNode(group)) {
-        if (!isStateSelected(group->key))
-            continue;
-        const CAudioProcessDef::CLinkGroup& links = *group->value;
-        // The definition links of each selected state group are made in two passes. Pass 0 makes
-        // links into nodes and pass 1 makes all others, so a node's inputs are complete before it
-        // is flattened. Bypassed definitions and links with an end that does not resolve are
-        // skipped.
-        for (int pass = 0; pass < 2; ++pass) {
+
+        // The definition links of the selected state groups follow the chain's in each pass.
+        // Bypassed definitions and links with an end that does not resolve are skipped.
+        for (auto* group = graph->linkTable.getFirstNode(); group != graph->linkTable.getEnd();
+             group = graph->linkTable.getNextNode(group)) {
+            if (!isStateSelected(group->key))
+                continue;
+            const CAudioProcessDef::CLinkGroup& links = *group->value;
             for (int i = 0; i < links.getCount(); ++i) {
                 const CAudioProcessLinkDef* linkDef = links[i];
                 if (isProcessLinkBypassed(linkDef))
